The round tally tests let some wrong results pass. A result sent as a line is checked only by writing it again, so a number changed on the way out goes unnoticed, and only one finished round with a late lead change is tried. The late window is checked for a round ending at 180 only, and the main count never looks at the late flag. Please have the tests compare results field by field, cover unfinished and steady rounds, lines cut short, a shorter round, changes behind the leader, and names with or without a slot.

The weakest check is the one on the travelling line. The test fills one `Result`, writes it, reads it into `back`, and then only asks that `RoundTally::Write(back)` equals `line`. The comment there says that this compares all that travels in the line. That is true, but it says nothing about what went wrong before the line existed, because `back` is never compared with the result that was sent.

A concrete fault shows the hole. Suppose `Write` put `rings` where `stuns` belongs. Slot 2 holds rank 3, score 20, rings 2, stuns 4 and caught 3 today, so the line would carry 2 for the stuns. `back` would then hold 2 stuns, and writing it again would give the same line. The present check passes although 4 stuns became 2.

The values have a similar problem. `caught` is 3 in every slot, so the comment about swapped slots does not hold for that field. In slot 0 the score, the rings and the stuns are all 0, so fields mixed up there would not show either. I want 25 numbers that all differ. With `{s + 1, 50 + s, 40 + s, 30 + s, 20 + s}` slot 2 gets 3, 52, 42, 32 and 22, and the fault above gives 42 stuns where 32 are expected.

The remedy is a direct comparison of two results. `Result` and `Line` are plain structs in the header and declare no equality operator, and I should not add one there just for a test. A helper in the test's anonymous namespace, `ExpectSame`, is enough. It compares the scene, both flags and the five numbers of each line separately, which also gives a better failure message than one comparison of the whole: the trace carries the prankster's name, and the failing expectation names the field.

I keep the check that writing `back` again gives the same line. It is cheap, and it still says something of its own, namely that the format is stable when a result is passed on. It simply stops being the only evidence.

Only one combination of flags travels today: `ended` and `leaderChangedLate` are both true. A reader that set either flag to true without looking at the line would pass. So I send three results: the full one, one whose late flag is false, and one whose `ended` is false as well. The header describes `Write` and `Read` as a result turned into a line and back, without an exception for unfinished rounds, so a result with `ended` false has to survive the trip too.

A related risk belongs to the same place. The line comes from another process, and a process that dies while writing can leave just the beginning of it. The refused inputs that follow are hand-written, so I would also like to take a real line and cut it at each length from 0 up to one character short. `Write` gives a JSON object, and an object without its closing brace is never valid JSON, so each of these prefixes has to be refused. This needs no knowledge of how `Read` validates its keys.

Once the helper exists, the counting test should use it as well. At present it checks `ended` and `scene` and then walks five parallel arrays, one for each field. To learn what bot1 should have, one has to pick the second entry out of `ranks`, `scores`, `rings`, `stuns` and `caught`. An expected `Result` with one row for each slot says it directly: bot1 is `{3, 10, 0, 1, 1}`. The expected numbers stay as they are, so no check is lost.

That test also never looks at `leaderChangedLate`. The comparison of whole results includes it, and the expected value is false, since the first round has no ranking events at all. To make the check mean something, I put two rankings into the second round, with bot1 leading at 30.2 and the player at 30.4. The header says that only the first round a tally sees counts, so a tally that let the second round's change of leader through would now fail on the flag.

The late-lead table has a blind spot in its clock. Each case ends at 180, because that number is fixed in the final `push_back`. A tally that treated 150 as a constant start of the window would pass all of them. The header defines the window as the round's last `LATE_SECONDS`, which is 30, so it has to move with the end. With an end at 100 it opens at 70: a change at 69 is not late, and a change at 71 is. A constant of 150 would call the change at 71 early and fail.

I make the end time a field of `Case` with a default of 180, placed after `late`. The existing rows then stay exactly as they are, and only the short rounds name their own end. The alternative is a separate test for the short round, but it would repeat the building of the event list for no gain. I leave out a change at exactly 70, because the header's wording does not settle whether the boundary belongs to the window.

The neighbouring rows also rank a single name each, so nothing there tells a change of leader from a change further down. One more row keeps bot1 first while the player and bot2 swap second and third place at 160. The expected answer is false, because the lead itself does not change hands. A tally that compared the whole order would report a late change here.

Finally, `Slot` is a public function with a precise contract: 0 for "player", 1 to 4 for "bot1" to "bot4", and -1 otherwise. The names that `ExpectSame` uses for its traces are the same five in slot order, so one list, `kNames`, can serve both. On the refusing side I take the empty string, "bot" without a number, "bot0" and "bot5" just outside the range, and "Player" with a capital letter. An off-by-one in the range would show at "bot0" or "bot5".

All of these expectations rest on the header's comments or on checks that already exist, so they should hold for the tally as it stands. The one I consider least obvious is that `Read` accepts a line whose `ended` is false. The format carries that flag explicitly, which would make little sense if only one value were allowed. The event builders `Ranking` and `End` serve the added cases unchanged, and the tally itself needs no change.

@@ -41,6 +41,29 @@
 const std::vector<std::string> kOrder = {"bot2", "player", "bot1", "bot4", "bot3"};
 const std::vector<int> kScores = {30, 25, 10, 7, 0};
 
+// The pranksters' names in the order of a result's slots.
+const std::vector<std::string> kNames = {"player", "bot1", "bot2", "bot3", "bot4"};
+
+// Compares field by field, so a failure names the prankster and the number that is wrong.
+void ExpectSame(const RoundTally::Result& got, const RoundTally::Result& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.leaderChangedLate, want.leaderChangedLate);
+    for (std::size_t s = 0; s < want.lines.size(); ++s) {
+        SCOPED_TRACE(kNames[s]);
+        EXPECT_EQ(got.lines[s].rank, want.lines[s].rank);
+        EXPECT_EQ(got.lines[s].score, want.lines[s].score);
+        EXPECT_EQ(got.lines[s].rings, want.lines[s].rings);
+        EXPECT_EQ(got.lines[s].stuns, want.lines[s].stuns);
+        EXPECT_EQ(got.lines[s].caught, want.lines[s].caught);
+    }
+}
+
+TEST(RoundTallyTest, EachPranksterHasASlotAndOtherNamesHaveNone) {
+    for (int s = 0; s < RoundTally::PRANKSTERS; ++s) EXPECT_EQ(RoundTally::Slot(kNames[static_cast<std::size_t>(s)]), s);
+    for (const char* other : {"", "bot", "bot0", "bot5", "Player"}) EXPECT_EQ(RoundTally::Slot(other), -1) << other;
+}
+
 TEST(RoundTallyTest, CountsPaidRingsStunBeginningsAndCatchesOfEachPrankster) {
     const RoundTally::Result r = Tally({
         {1.0, {{"ev", "board"}, {"who", "player"}, {"paid", 5}}},  // before the round: not counted
@@ -57,38 +80,40 @@
         {20.0, End(kOrder, kScores)},
         {21.0, {{"ev", "board"}, {"who", "player"}, {"paid", 5}}},  // after the end: not counted
         {30.0, {{"ev", "round_start"}, {"scene", 4}}},             // a second round: ignored
+        {30.2, Ranking({"bot1"})}, {30.4, Ranking({"player"})},    // and so is its change of leader
         {31.0, End({"player", "bot1", "bot2", "bot3", "bot4"}, {9, 8, 7, 6, 5})},
     });
     // The second round in the stream has scene 4 and its own ranking, so a tally that went on
     // after the first `round_end` would show here.
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.scene, 3);
+    RoundTally::Result want;
+    want.scene = 3;
+    want.ended = true;
     // Results are indexed by slot, not by rank: slot 0 is the player and slots 1 to 4 are bot1 to
-    // bot4. bot2 heads kOrder, so ranks[2] is 1 and scores[2] is 30.
-    const int ranks[] = {2, 3, 1, 5, 4}, scores[] = {25, 10, 30, 0, 7};
+    // bot4. bot2 heads kOrder, so slot 2 has rank 1 and score 30.
     // Rings count paid visits, not the pay: bot3's ring worth 2 adds 1. The player has four board
     // events but only the one at 3.0 counts, as two lie outside the round and one paid 0. bot1's
     // catch shows up twice, as a stun and as caught.
-    const int rings[] = {1, 0, 0, 1, 0}, stuns[] = {1, 1, 0, 0, 0}, caught[] = {0, 1, 0, 0, 0};
-    for (int s = 0; s < RoundTally::PRANKSTERS; ++s) {
-        SCOPED_TRACE(s);
-        const RoundTally::Line& l = r.lines[static_cast<std::size_t>(s)];
-        EXPECT_EQ(l.rank, ranks[s]);
-        EXPECT_EQ(l.score, scores[s]);
-        EXPECT_EQ(l.rings, rings[s]);
-        EXPECT_EQ(l.stuns, stuns[s]);
-        EXPECT_EQ(l.caught, caught[s]);
-    }
+    want.lines = {{
+        // rank, score, rings, stuns, caught
+        {2, 25, 1, 1, 0},
+        {3, 10, 0, 1, 1},
+        {1, 30, 0, 0, 0},
+        {5, 0, 1, 0, 0},
+        {4, 7, 0, 0, 0},
+    }};
+    ExpectSame(r, want);
 }
 
 // With the end at 180 the late window opens at 150, which the cases at 149 and 151 straddle. A
 // lead taken and given back counts although the leader at the end is the old one, and a first
-// ranking inside the window only sets the leader.
+// ranking inside the window only sets the leader. The window moves with the end: in the short
+// round, which ends at 100, it opens at 70, between the cases at 69 and 71.
 TEST(RoundTallyTest, TheLeadChangesLateOnlyWhenSomeoneElseLeadsInTheLastThirtySeconds) {
     struct Case {
         const char* what;
-        std::vector<Event> rankings;  // the round ends at 180
+        std::vector<Event> rankings;
         bool late;
+        double end = 180;  // when the round ends
     };
     const Case cases[] = {
         {"one leader throughout", {{10, Ranking({"bot1"})}, {160, Ranking({"bot1"})}}, false},
@@ -97,6 +122,10 @@
         {"taken and given back late", {{10, Ranking({"bot1"})}, {160, Ranking({"bot2"})}, {170, Ranking({"bot1"})}}, true},
         {"first ranked late, then changed", {{155, Ranking({"bot1"})}, {170, Ranking({"bot2"})}}, true},
         {"first ranked late, never changed", {{155, Ranking({"bot1"})}, {170, Ranking({"bot1"})}}, false},
+        {"changed late only behind the leader",
+         {{10, Ranking({"bot1", "player", "bot2"})}, {160, Ranking({"bot1", "bot2", "player"})}}, false},
+        {"short round, changed before its last 30 s", {{10, Ranking({"bot1"})}, {69, Ranking({"player"})}}, false, 100},
+        {"short round, changed in its last 30 s", {{10, Ranking({"bot1"})}, {71, Ranking({"player"})}}, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,24 +133,36 @@
         events.insert(events.end(), c.rankings.begin(), c.rankings.end());
         // kOrder puts bot2 first while some cases expecting false end with bot1 leading, so the
         // order in `round_end` itself must not count as a change of leader.
-        events.push_back({180, End(kOrder, kScores)});
+        events.push_back({c.end, End(kOrder, kScores)});
         EXPECT_EQ(Tally(events).leaderChangedLate, c.late);
     }
 }
 
 TEST(RoundTallyTest, AResultTravelsAsOneLineAndABrokenLineIsRefused) {
-    RoundTally::Result r;
-    r.scene = 4;
-    r.ended = true;
-    r.leaderChangedLate = true;
-    // The numbers differ between slots, so swapped slots would show: slot 2 gets 3, 20, 2, 4, 3.
-    for (int s = 0; s < RoundTally::PRANKSTERS; ++s) r.lines[static_cast<std::size_t>(s)] = {s + 1, 10 * s, s, 2 * s, 3};
-    const std::string line = RoundTally::Write(r);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    RoundTally::Result back;
-    ASSERT_TRUE(RoundTally::Read(line, back));
-    // Writing the result again compares all that travels in the line at once.
-    EXPECT_EQ(RoundTally::Write(back), line);
+    RoundTally::Result full;
+    full.scene = 4;
+    full.ended = true;
+    full.leaderChangedLate = true;
+    // All 25 numbers differ, so swapped slots or fields would show: slot 2 gets 3, 52, 42, 32, 22.
+    for (int s = 0; s < RoundTally::PRANKSTERS; ++s) full.lines[static_cast<std::size_t>(s)] = {s + 1, 50 + s, 40 + s, 30 + s, 20 + s};
+    RoundTally::Result steady = full;
+    steady.leaderChangedLate = false;
+    RoundTally::Result unfinished = steady;
+    unfinished.ended = false;
+    for (const RoundTally::Result& r : {full, steady, unfinished}) {
+        const std::string line = RoundTally::Write(r);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        RoundTally::Result back;
+        ASSERT_TRUE(RoundTally::Read(line, back));
+        ExpectSame(back, r);
+        EXPECT_EQ(RoundTally::Write(back), line);
+        // A process that dies while writing leaves only the beginning of its line.
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            RoundTally::Result out;
+            EXPECT_FALSE(RoundTally::Read(line.substr(0, n), out)) << "cut to " << n;
+        }
+    }
 
     // In turn: nothing, plain text, an array instead of an object, missing keys, one prankster
     // instead of five, five pranksters with one number each, and a scene that is not a number.
